The --large mode of bench_whole_job runs a single job, so the peak it sets against the memory goal rests on one sample. Give --large an optional run count after the width and height. With several runs, the highest peak should be judged against the goal, and the spread of times and peaks should be shown. Without a count, it should still run one job and report as today.

Today largeJob() writes one test photo, starts one fresh process on it and prints that process's wall time and peak memory next to budgetMb. The decoder and encoder share a large picture among threads, so the peak probably moves a little with how those threads overlap. One sample can therefore land under the goal when the next would land over it. Asking for more does not work either: main() accepts --large only when argc is 4, so "--large 12000 8000 3" falls through to the line that computes runs. There atoi("--large") gives 0, std::max makes it 1, and the ordinary benchmark starts instead.

I give largeJob() a run count and let main() accept a fifth argument for it, clamped to at least 1 in the way the ordinary run count already is. When the count is absent it is 1, not the 5 of the ordinary benchmark, because these photos can be very big and current users of --large expect one job. Repeating the command from a shell would also give several samples, but it would encode the test photo again each time and leave the comparison to the reader. The existing summary() already yields the median, lowest and highest value, so no new statistics are needed.

The two figures call for different treatment. The goal is a ceiling, so the main line should show the highest peak, and the bytes per pixel should follow from that same peak. Wall time has no ceiling here, so its median is the fairer figure. Take 12000 x 8000, which is 96 MP with a goal of about 555 MB, and suppose three jobs would peak at 540, 561 and 548 MB in 1.90, 1.70 and 1.80 s. The present code sees only the first job and prints 540 MB, under the goal. With a count of 3, the main line gives 1.80 s and 561 MB, over the goal, and a second line gives the ranges 1.70-1.90 s and 540-561 MB.

Each job ends by pressing 保存, which may change the file it opened, so every run has to start from a fresh copy of the source photo. copyFresh() does that, at the price of room for a second JPEG in the temporary directory. A failed copy gets its own message and exit code 1. If a job fails, I stop there, print FAILED with the figures gathered so far and return 1, since further runs would only delay the bad news. Going over the goal still does not affect the exit code.

With a single run, the median and the highest value are both that run's own figure, so the main line keeps its format and meaning, and the range line is left out. To check this by hand, --large with no count should print one line, a count of 3 should add the range line, and a count of 0 should behave like 1. The usage comment at the top also has to change, because it promises one job.

@@ -4,7 +4,8 @@
 // 保存. vips applies the same gains and saves at the same quality. Runs alternate, so that
 // other load on the machine falls on both alike.
 // Run by hand: bench_whole_job [runs]          24, 96 and 150 MP, vips too if installed
-//              bench_whole_job --large W H     one job on a W x H photo, peak memory only
+//              bench_whole_job --large W H [runs]   one job on a W x H photo, or as many as
+//                                      given: the highest peak against the goal, no vips
 //              bench_whole_job --photo W H F   writes the test photo, to profile one job on it
 
 #include "app/application.h"
@@ -201,22 +202,40 @@
     return QCoreApplication::applicationFilePath();
 }
 
-int largeJob(QSize size)
+// The goal is a ceiling, so the highest peak of the runs is held against it; the time is the
+// median. Stops at the first job that fails.
+int largeJob(QSize size, int runs)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"large.jpg"_s);
-    if (!writePhoto(path, size)) {
+    const QString source = dir.filePath(u"source.jpg"_s);
+    const QString target = dir.filePath(u"large.jpg"_s);
+    if (!writePhoto(source, size)) {
         std::fprintf(stderr, "cannot write the test photo\n");
         return 1;
     }
-    const Run run = timed({program(), u"--job"_s, path});
+    std::vector<double> seconds, peaks;
+    bool ok = true;
+    for (int i = 0; ok && i < runs; ++i) {
+        if (!copyFresh(source, target)) {
+            std::fprintf(stderr, "cannot copy the test photo\n");
+            return 1;
+        }
+        const Run run = timed({program(), u"--job"_s, target});
+        ok = run.ok;
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakMb);
+    }
+    const Summary wall = summary(seconds), peak = summary(peaks);
     const double megapixels = double(size.width()) * size.height() / 1e6;
     const double budgetMb = (4.5 * megapixels * 1e6 + 150e6) / (1024.0 * 1024.0);
     std::printf(
         "%d x %d (%.1f MP): %s in %.2f s, peak %.0f MB (%.2f bytes a pixel), goal %.0f MB\n",
-        size.width(), size.height(), megapixels, run.ok ? "done" : "FAILED", run.seconds,
-        run.peakMb, run.peakMb * 1024 * 1024 / (megapixels * 1e6), budgetMb);
-    return run.ok ? 0 : 1;
+        size.width(), size.height(), megapixels, ok ? "done" : "FAILED", wall.median, peak.high,
+        peak.high * 1024 * 1024 / (megapixels * 1e6), budgetMb);
+    if (seconds.size() > 1)
+        std::printf("        %d runs: %.2f-%.2f s, peak %.0f-%.0f MB\n", int(seconds.size()),
+                    wall.low, wall.high, peak.low, peak.high);
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -235,8 +254,9 @@
         const QSize size(atoi(argv[2]), atoi(argv[3]));
         return writePhoto(QString::fromLocal8Bit(argv[4]), size) ? 0 : 1;
     }
-    if (argc == 4 && qstrcmp(argv[1], "--large") == 0)
-        return largeJob(QSize(atoi(argv[2]), atoi(argv[3])));
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--large") == 0)
+        return largeJob(QSize(atoi(argv[2]), atoi(argv[3])),
+                        argc == 5 ? std::max(1, atoi(argv[4])) : 1);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
     const QString vips = QStandardPaths::findExecutable(u"vips"_s);
